The import filter sheet's tests compare the full set of stored folder exclusions after a click, but look at just a few folder switches. A switch that disagrees with what was stored can go unnoticed, and so can one that changes when it should not. The tests should hold the whole tree's switches to the expected state after each toggle, whether by mouse or by screen reader action. They should also cover choices surviving between sheets: opening the sheet again, an excluded folder that disappears and comes back, and a load that fails or delivers no folders.

The sheet keeps two things in step: the stored list of excluded folder IDs and the on/off state of one switch per folder. The tests are strict about the first and loose about the second. After the click on `p`, they compare `storedExclusions()` with the complete set `gone`, `p`, `c1`, `g`, `c2`, but the only switch they look at is `g`. After `c1` goes back on, they look at `c1`, `g` and `p`, and say nothing about `c2` or `o`.

That matters because the switches are what the user believes. Suppose the refresh after a toggle misses `c2`. Clicking `p` still stores the right set and `g` is still off, so both present checks pass while the sheet shows `c2` as imported. If the comparison covers all five folders, the observed off set is `p`, `c1`, `g` against an expected `p`, `c1`, `g`, `c2`, and the test fails with both sets printed.

The opposite fault gets through as well. If the step that puts `c1` back on also turned the `o` switch off without storing it, the stored set would still be `gone`, `p`, `c2`, and the three switch checks would still pass. A comparison of the whole tree gives `c2`, `o`, `p` where `p`, `c2` is wanted. So the gap is not one forgotten assertion but the habit of picking single switches.

I could add more single `isChecked()` lines, but each step would then need five of them, and the next step somebody writes would again check whichever ones came to mind. The fixture already has `storedExclusions()`, which answers a `QSet<QString>`. A sibling that answers the IDs whose switch is off has the same shape, so the two sides of the sheet can be compared in the same way and read next to each other. I call it `offSwitches()`.

The helper walks the fixture's own `folders` list and asks the sheet for each switch. I considered walking the nodes the sheet reports through `folderNodes()`, but a sheet that reported no nodes would then yield an empty set, and a check for "everything is on" would pass without looking at anything. With the fixed list, a folder without a switch is recorded as a failure with its ID, and the walk carries on instead of dereferencing a null pointer.

Where the set comparison takes over from single checks, nothing is loosened. Expecting exactly `p` and `c2` to be off implies that `c1` and `g` are on and `p` is off, which is what the three replaced lines say, and it settles `c2` and `o` too. `gone` never shows up in the off set, because it is not among the delivered folders, so the stored set and the off set legitimately differ by that one ID in the first test.

The screen reader test toggles `o`, a folder without subfolders, and asks only whether the switch of `o` has the new state and whether the stored set contains `o`. Comparing both sets exactly with either nothing or `o` also rules out side effects on other folders. I add one toggle of `p` through the same accessibility action, because a folder with subfolders is where the action has more to do than flip one switch: it has to take `c1`, `g` and `c2` along, just as a click does.

The test that starts from stored exclusions clicks `p` twice and checks only the end result. With `c1` and `g` stored, the first click should leave `p`, `c1`, `g`, `c2` off and the second should leave none off. Checking in between shows that the first click really did its half. Otherwise the final state alone would have to stand for two transitions.

The other gap is time. The existing tests write a configuration by hand and open one sheet, or click in one sheet and read the store. None of the regions I am touching carries a choice from one sheet to the next. The interesting state is the mixed one, with `p` excluded and `c1` on again inside it, because a sheet that re-derived children from their parent on opening would lose it. The second sheet must show `p` and `c2` off, and switching `c1` off there must build on that state rather than start afresh.

A folder can also be missing from one delivery and present in the next. The present tests already require `gone` to stay stored while it is not shown. What the user gains from that is seen only when the folder returns, so I store `gone`, switch `o` off in a sheet that does not list it, and then open a sheet that does. Its switch must be off, and switching it on must leave just `o` stored. `offSwitches()` covers only the fixture's five folders, so the returning folder gets its own check.

A load that fails or delivers nothing is the last case. A sheet that took "no folders" to mean "no exclusions" would wipe the user's choices the moment the external task manager is not running. I store `c1` and `g`, open one sheet whose loader fails and one whose list is empty, compare the stored set after each, and then open a normal sheet that must show exactly those two off. The error and empty states themselves are asserted too, so the test cannot pass by loading something else.

These are all test changes, and the program itself stays as it is. The expectations rest on rules the sheet already has: a toggle acts on the subtree, an undelivered ID is kept, and stored exclusions show as off. I assume that opening a sheet does not alter the stored list, which the header's description of storing every change supports. The clicks stay on `p`, `c1`, `o` and the returning top-level folder, so they probably need no expansion of the tree beyond what the present clicks manage without.

@@ -98,6 +98,19 @@
         const QStringList ids = stored().excludedFolderIDs;
         return QSet<QString>(ids.cbegin(), ids.cend());
     }
+    // Those of `folders` whose switch is off, so the switches of the whole tree compare in one line.
+    QSet<QString> offSwitches(const OmniFocusConfigurationView& sheet) const {
+        QSet<QString> off;
+        for (const FolderInfo& info : folders) {
+            const ToggleSwitch* toggle = sheet.switchFor(info.id);
+            if (!toggle) {
+                ADD_FAILURE() << "no switch for folder " << info.id.toStdString();
+                continue;
+            }
+            if (!toggle->isChecked()) off.insert(info.id);
+        }
+        return off;
+    }
     static void click(ToggleSwitch* toggle) {
         ASSERT_TRUE(toggle);
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -120,12 +133,10 @@
     click(sheet->switchFor("p"));
     EXPECT_EQ(storedExclusions(),
               (QSet<QString>{"gone", "p", "c1", "g", "c2"}));
-    EXPECT_FALSE(sheet->switchFor("g")->isChecked());
+    EXPECT_EQ(offSwitches(*sheet), (QSet<QString>{"p", "c1", "g", "c2"}));
 
     click(sheet->switchFor("c1"));  // a child back on inside an excluded parent
-    EXPECT_TRUE(sheet->switchFor("c1")->isChecked());
-    EXPECT_TRUE(sheet->switchFor("g")->isChecked());
-    EXPECT_FALSE(sheet->switchFor("p")->isChecked());
+    EXPECT_EQ(offSwitches(*sheet), (QSet<QString>{"p", "c2"}));
     EXPECT_EQ(storedExclusions(),
               (QSet<QString>{"gone", "p", "c2"}));
     EXPECT_EQ(stored().excludedProjectIDs, QStringList{"proj1"});
@@ -144,21 +155,57 @@
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         ASSERT_TRUE(runOfferedAction(sheet->switchFor("o"), QAccessibleActionInterface::toggleAction()));
-        EXPECT_EQ(sheet->switchFor("o")->isChecked(), on);
-        EXPECT_EQ(storedExclusions().contains("o"), !on);
-    }
+        const QSet<QString> off = on ? QSet<QString>{} : QSet<QString>{"o"};
+        EXPECT_EQ(offSwitches(*sheet), off);
+        EXPECT_EQ(storedExclusions(), off);
+    }
+    // On a folder with subfolders the action takes the subtree along.
+    const QSet<QString> subtree{"p", "c1", "g", "c2"};
+    ASSERT_TRUE(runOfferedAction(sheet->switchFor("p"), QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(offSwitches(*sheet), subtree);
+    EXPECT_EQ(storedExclusions(), subtree);
 }
 
 TEST_F(ImportFilterSheetTest, StoredExclusionsShowOffAndTheParentSwitchClearsThemAll) {
     OmniFocusConfiguration{{"c1", "g"}, {}, {}}.save();
     auto sheet = open(folders);
-    EXPECT_FALSE(sheet->switchFor("c1")->isChecked());
-    EXPECT_FALSE(sheet->switchFor("g")->isChecked());
-    EXPECT_TRUE(sheet->switchFor("p")->isChecked());
+    EXPECT_EQ(offSwitches(*sheet), (QSet<QString>{"c1", "g"}));
     click(sheet->switchFor("p"));  // off: everything below
+    EXPECT_EQ(offSwitches(*sheet), (QSet<QString>{"p", "c1", "g", "c2"}));
     click(sheet->switchFor("p"));  // on: everything below, also the ones excluded one by one
     EXPECT_TRUE(stored().excludedFolderIDs.isEmpty());
-    EXPECT_TRUE(sheet->switchFor("g")->isChecked());
+    EXPECT_TRUE(offSwitches(*sheet).isEmpty());
+}
+
+TEST_F(ImportFilterSheetTest, ASheetOpenedAgainGoesOnFromTheStoredChoices) {
+    const QSet<QString> kept{"p", "c2"};
+    {
+        auto sheet = open(folders);
+        click(sheet->switchFor("p"));
+        click(sheet->switchFor("c1"));
+        ASSERT_EQ(storedExclusions(), kept);
+    }
+    auto sheet = open(folders);
+    EXPECT_EQ(offSwitches(*sheet), kept);
+    click(sheet->switchFor("c1"));  // off again, beside what was stored
+    EXPECT_EQ(offSwitches(*sheet), (QSet<QString>{"p", "c1", "g", "c2"}));
+    EXPECT_EQ(storedExclusions(), (QSet<QString>{"p", "c1", "g", "c2"}));
+}
+
+TEST_F(ImportFilterSheetTest, AnExcludedFolderThatComesBackIsStillOff) {
+    OmniFocusConfiguration{{"gone"}, {}, {}}.save();
+    {
+        auto sheet = open(folders);
+        EXPECT_FALSE(sheet->switchFor("gone"));
+        click(sheet->switchFor("o"));
+        EXPECT_EQ(storedExclusions(), (QSet<QString>{"gone", "o"}));
+    }
+    auto sheet = open(folders + QList<FolderInfo>{folder("gone", "Gone")});
+    ASSERT_TRUE(sheet->switchFor("gone"));
+    EXPECT_FALSE(sheet->switchFor("gone")->isChecked());
+    EXPECT_EQ(offSwitches(*sheet), QSet<QString>{"o"});
+    click(sheet->switchFor("gone"));
+    EXPECT_EQ(storedExclusions(), QSet<QString>{"o"});
 }
 
 TEST_F(ImportFilterSheetTest, FailureEmptyListAndMarkupInNames) {
@@ -199,4 +246,20 @@
     }
 }
 
+TEST_F(ImportFilterSheetTest, ALoadWithoutFoldersKeepsTheStoredChoices) {
+    const QSet<QString> kept{"c1", "g"};
+    OmniFocusConfiguration{{"c1", "g"}, {}, {}}.save();
+    {
+        auto sheet = open([] { return failedFuture<QList<FolderInfo>>(AppError("test", 7, "Not running")); });
+        EXPECT_EQ(sheet->currentState(), QStringLiteral("error"));
+        EXPECT_EQ(storedExclusions(), kept);
+    }
+    {
+        auto sheet = open(QList<FolderInfo>{});
+        EXPECT_EQ(sheet->currentState(), QStringLiteral("empty"));
+        EXPECT_EQ(storedExclusions(), kept);
+    }
+    EXPECT_EQ(offSwitches(*open(folders)), kept);
+}
+
 }  // namespace
